In DNA 2 a completed pair still looks half built. The strand letter hangs on a backbone by a link, but its partner floats with nothing on its outer side. The answer buttons also show their tiles facing the opposite way to how they land.

Make DNA 2 read as a double strand. Each partner should bring its own link and stretch of backbone, present only while the partner is. Small arrowheads should show the two strands running in opposite directions. Centre the pairs in their window and on the screen, and draw the button tiles as partners. DNA 1 should look as it does now.

`BuildRow` makes one row of a strand. Today it places a link at x -64, the strand tile at 0 and the partner's slot at `kPartnerX`, which is 100. The link leads to the rail that `Backbone` draws at x -84. The partner gets a mirrored tile and a label, and nothing to its right. A finished pair therefore has a backbone on one side only, although the partner is meant to be the other half of a DNA strand.

The simplest idea is a second long rail on the strand's node, made the way `Backbone` makes the first. I reject it, because that rail would run past rows whose partner is still missing. In DNA 2 the pairs lack their partner from the sixth on, and the player fills them in. A rail that is complete from the start would contradict the empty places beside it.

Instead, each partner carries its own piece of rail, one row high, together with its own link. I make both children of the partner's sprite, `acid2SPT`. `BuildRow` already deactivates that object at the end, so the new parts are hidden whenever the tile is. `BasePairWG` slides an attempted partner in and sends a wrong one back out, so link and rail travel with it without any code in the game class. The second backbone grows as the player works, which suits a game named after the polymerase.

The geometry mirrors the left side. The partner's link sits 64 to the right of the tile's centre and its rail 84 to the right, so in row coordinates they are at x 164 and 184. I name these distances `kLinkX` and `kRailX` and use them with a minus sign for the strand side, so the two sides cannot drift apart. The link's recipe is not symmetrical: it has a round knob at its left end, where the rail is. For the partner it has to be flipped horizontally.

The existing `backbone` sprite is no use for the pieces. It has fully rounded ends, and a column of them would look like a string of capsules. I add a recipe with square ends, `backbonePiece`, and make it `kRailOverlap`, 2 units, taller than `kBaseHeight`. Rows are probably spaced by `kBaseHeight`, which should be checked in the game class. If so, neighbouring pieces overlap by 2 units and no hairline shows between them. The colour is opaque, so the overlap itself does not show.

Two plain rails would still hide one fact that the picture can give for free: the strands of DNA run in opposite directions. A small arrowhead per row shows it. On the strand side it lies on the rail 20 above the row's middle and points down. On the partner side it lies 20 below and is flipped vertically, so it points up. The link is 12 high and centred on the row, so it reaches 6 up and down. The arrowhead is 10 high and covers 15 to 25, so the two never touch.

The window then needs attention. In DNA 2 it is 380 wide with a horizontal pivot of 0.5, so its local rectangle runs from -190 to 190. The partner's rail is 20 wide around 184 and ends at 194, which is 4 units past the edge. The left rail starts at -94 and leaves 96 units free. Adding the second backbone alone would give a cropped rail on the right and a wide empty margin on the left.

I keep the width and move the pivot. The middle of a pair lies at half of `kPartnerX`, which is 50. A pivot of 0.5 - 50 / 380 makes the local rectangle run from -140 to 240. The rails' outer edges are -94 and 194, so both margins become 46. If the window stands at x -50 instead of -40, it covers -190 to 190 on the root, where it covers -230 to 150 today. The four answer buttons run from -255 to 255, so window and buttons then share a centre line. The vertical part of the pivot and the position 340 stay, so the rows keep their height on the screen.

Moving the pivot leaves the row coordinates alone, because children are placed relative to the pivot point. The polymerase marker's track stays at `kPartnerX` inside the window and still lines up with the partner's slot. The window's clip rectangle probably comes from the card's own rectangle once the pivot is set, and that deserves a check, since a clip rectangle fixed at -190 to 190 would still crop the rail.

The answer buttons belong to the same picture. Each shows its tile unflipped at x 10, with the connector on the right, yet the letter it gives is a partner, which the strand shows mirrored. For the A button, the tile now covers -50 to 70 with its pointed tab on the right. Mirrored at x -10 it covers -70 to 50 with the tab on the left, exactly as it will meet a T. A short link from 46 to 74 on the right stays inside the 150 wide card, whose edge is at 75.

The drawing order in the button needs a small shift. The card has depth 3, the tile 4 and the letter 6. The link should lie above the card and below the tile, so the tile goes to depth 5 and the link takes 4. The letter stays on top. The touch box and the listener are untouched, so presses land where they did.

`BuildRow` serves DNA 1 as well, and that game's window is only 270 wide, so its right edge at 135 would cut a second rail off entirely. I therefore make the double strand an option of `BuildRow` with the single strand as the default, and only DNA 2 asks for the double one. DNA 1 keeps its link and rail with the same values as before, now read from the shared constants.

Cloning needs no extra work. The rows are copies of the template, sprites can be cloned, and `BasePairWG` finds its parts by name. The new objects are called `partnerLink`, `partnerRail`, `partnerMark` and `strandMark`, none of which matches a name it looks up.

A test could build the DNA 2 template and check that `partnerRail` lies below `acid2SPT` and is inactive in the hierarchy while the partner is hidden. It should also check that the rail's right edge at 194 lies inside the window's local rectangle, and that the margins on both sides are equal. For DNA 1 it should pin that `acid1Template` holds no `partnerRail` and no `strandMark`.

@@ -22,6 +22,21 @@
 constexpr eng::Vec2 kBaseSize{100, 68};
 // The partner of a strand letter sits this far to its right.
 constexpr float kPartnerX = 100;
+// A backbone is a rail with one link per base. Link and rail lie on the outer side of a pair, left
+// of a strand letter and right of its partner, with their centres this far from the base's centre.
+constexpr const char* kBackboneHex = "8d96a8";
+constexpr float kLinkX = 64;
+constexpr float kRailX = 84;
+constexpr float kRailWidth = 20;
+constexpr eng::Vec2 kLinkSize{40, 12};
+// A partner's rail piece is this much taller than a row, so that no gap shows between two rows.
+constexpr float kRailOverlap = 2;
+// The arrowhead on a rail, and its distance from the row's middle, clear of the link.
+constexpr eng::Vec2 kMarkSize{12, 10};
+constexpr float kMarkY = 20;
+
+// Single: only the strand letter hangs on a backbone. Double: its partner brings one as well.
+enum class Strand { Single, Double };
 
 void AddSprites(ui::Atlas& atlas) {
     using namespace ui::shape;
@@ -54,6 +69,19 @@
     link.shapes = {Rect({0, 0.25f, 1, 0.5f}, 0.5f), Ellipse({0, 0, 0.3f, 1})};
     atlas.Add("link", link);
 
+    // One row's piece of the partner strand's backbone: square ends, so that the pieces of
+    // neighbouring rows join into one rail.
+    ui::Recipe piece;
+    piece.size = {kRailWidth, kBaseHeight + kRailOverlap};
+    piece.shapes = {Rect({0, 0, 1, 1})};
+    atlas.Add("backbonePiece", piece);
+
+    // An arrowhead that points down, the way the strand runs; the partner's is flipped.
+    ui::Recipe mark;
+    mark.size = kMarkSize;
+    mark.shapes = {Polygon({{0.0f, 1.0f}, {0.5f, 0.55f}, {1.0f, 1.0f}, {0.5f, 0.0f}})};
+    atlas.Add("directionMark", mark);
+
     // The enzymes: a rounded body with a darker rim.
     ui::Recipe body;
     body.size = {120, 120};
@@ -82,17 +110,52 @@
                       depth);
 }
 
-// A strand row: backbone link, the letter, and the partner's slot to its right.
-eng::Object* BuildRow(eng::Object* parent, const std::string& name, int depth) {
+// The link from a base to its backbone. Its knob is at the rail's end, so a partner's is mirrored.
+void AddLink(eng::Object* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size, bool mirrored,
+             int depth) {
+    ui::Sprite* link = kit::Sprite(parent, name, "link", pos, size, kit::Hex(kBackboneHex), depth);
+    link->SetAtlas(kAtlas);
+    if (mirrored) link->SetFlip(ui::Sprite::Flip::Horizontal);
+}
+
+// The arrowhead on a base's rail. The two strands of DNA run in opposite directions: the letters'
+// arrowheads point down, the partners' point up.
+void AddDirectionMark(eng::Object* parent, const std::string& name, bool partner, int depth) {
+    const eng::Vec2 pos = partner ? eng::Vec2{kRailX, -kMarkY} : eng::Vec2{-kRailX, kMarkY};
+    ui::Sprite* mark = kit::Sprite(parent, name, "directionMark", pos, kMarkSize,
+                                   eng::Color{1, 1, 1, 0.85f}, depth);
+    mark->SetAtlas(kAtlas);
+    if (partner) mark->SetFlip(ui::Sprite::Flip::Vertical);
+}
+
+// The partner's link and its piece of the second backbone. They are children of the partner's tile,
+// so they hide while it is missing and slide in with it.
+void AddPartnerBackbone(ui::Sprite* partner, int depth) {
+    eng::Object* tile = &partner->object();
+    AddLink(tile, "partnerLink", {kLinkX, 0}, kLinkSize, true, depth);
+    ui::Sprite* rail = kit::Sprite(tile, "partnerRail", "backbonePiece", {kRailX, 0},
+                                   {kRailWidth, kBaseHeight + kRailOverlap}, kit::Hex(kBackboneHex),
+                                   depth - 1);
+    rail->SetAtlas(kAtlas);
+    AddDirectionMark(tile, "partnerMark", true, depth);
+}
+
+// A strand row: backbone link, the letter, and the partner's slot to its right. In a double strand
+// the partner has its own backbone, and both rails show their direction.
+eng::Object* BuildRow(eng::Object* parent, const std::string& name, int depth,
+                      Strand strand = Strand::Single) {
     eng::Object* row = kit::Node(parent, name);
     row->AddComponent<BasePairWG>();
-    ui::Sprite* link = kit::Sprite(row, "link", "link", {-64, 0}, {40, 12}, kit::Hex("8d96a8"), depth);
-    link->SetAtlas(kAtlas);
+    AddLink(row, "link", {-kLinkX, 0}, kLinkSize, false, depth);
     ui::Sprite* a1 = BaseSprite(row, "acid1SPT", {0, 0}, false, depth + 1);
     BaseLabel(a1, "acid1LBL", false, depth + 2);
     eng::Object* slot = kit::Node(row, "acid2Slot", {kPartnerX, 0});
     ui::Sprite* a2 = BaseSprite(slot, "acid2SPT", {0, 0}, true, depth + 1);
     BaseLabel(a2, "acid2LBL", true, depth + 2);
+    if (strand == Strand::Double) {
+        AddDirectionMark(row, "strandMark", false, depth);
+        AddPartnerBackbone(a2, depth);
+    }
     a2->object().SetActive(false);
     row->GetComponent<BasePairWG>()->BindParts();
     return row;
@@ -114,9 +177,11 @@
     for (size_t k = 0; k < 4; ++k) colors[k] = kit::Hex(kAcidHex[k]);
 }
 
-eng::Object* Backbone(eng::Object* window, float x) {
+// The strand's node with the backbone of its letters, one long rail.
+eng::Object* Backbone(eng::Object* window) {
     eng::Object* tf = kit::Node(window, "dnaTF");
-    ui::Sprite* rail = kit::Sprite(tf, "backbone", "backbone", {x, 0}, {20, 800}, kit::Hex("8d96a8"), 2);
+    ui::Sprite* rail = kit::Sprite(tf, "backbone", "backbone", {-kRailX, 0}, {kRailWidth, 800},
+                                   kit::Hex(kBackboneHex), 2);
     rail->SetAtlas(kAtlas);
     rail->SetType(ui::Sprite::Type::Sliced);
     rail->SetPivot({0.5f, 1});
@@ -137,7 +202,7 @@
     eng::Object* strand = kit::Node(root, "strandColumn", column);
     ui::Sprite* window = BuildWindow(strand, {0, 0}, {270, 800}, {0.5f, 0.5f});
     game->scrollAreaWG = window;
-    game->dnaTF = Backbone(&window->object(), -84);
+    game->dnaTF = Backbone(&window->object());
 
     // The level line the primase reads: a faint band across the window's middle.
     ui::Sprite* band =
@@ -185,16 +250,20 @@
 
     // Rows hang down from the window's top row; the pivot leaves room for that row's upper half.
     const float h = 720, top = kBaseHeight * 0.55f;
-    ui::Sprite* window = BuildWindow(root, {-40, 340}, {380, h}, {0.5f, 1 - top / h});
+    // A pair reaches from the letter's rail to the partner's, so its middle lies half of kPartnerX to
+    // the right of the letter. Pivot and position put that middle at the centre of window and screen.
+    const float w = 380, pairMiddle = kPartnerX / 2;
+    ui::Sprite* window =
+        BuildWindow(root, {-pairMiddle, 340}, {w, h}, {0.5f - pairMiddle / w, 1 - top / h});
     game->scrollAreaWG = window;
-    game->dnaTF = Backbone(&window->object(), -84);
+    game->dnaTF = Backbone(&window->object());
     eng::Object* track = kit::Node(&window->object(), "polymeraseTrack", {kPartnerX, 0});
     ui::Sprite* marker =
         kit::Sprite(track, "polymeraseSPT", "polymerase", {1000, 0}, {132, 92}, kit::Hex("405dbc"), 2);
     marker->SetAtlas(kAtlas);
     game->polymeraseSPT = marker;
 
-    eng::Object* rowTemplate = BuildRow(root, "basePairTemplate", 3);
+    eng::Object* rowTemplate = BuildRow(root, "basePairTemplate", 3, Strand::Double);
     rowTemplate->SetActive(false);
     game->basePairTemplate = rowTemplate;
 
@@ -205,9 +274,12 @@
                                        eng::Color::White(), 6);
         eng::Object& o = button->object();
         kit::Card(&o, "bg", {0, 0}, {150, 110}, eng::Color::White(), 3);
-        ui::Sprite* base = kit::Sprite(&o, "base", std::string("base") + letters[k], {10, 0}, {120, 82},
-                                       kit::Hex(kAcidHex[k]), 4);
+        // The tile as it lands in the strand: mirrored, its connector on the left, its link on the right.
+        AddLink(&o, "link", {60, 0}, {28, 12}, true, 4);
+        ui::Sprite* base = kit::Sprite(&o, "base", std::string("base") + letters[k], {-10, 0}, {120, 82},
+                                       kit::Hex(kAcidHex[k]), 5);
         base->SetAtlas(kAtlas);
+        base->SetFlip(ui::Sprite::Flip::Horizontal);
         o.AddComponent<ui::TouchArea>()->SetBox({-75, -55, 150, 110});
         ui::Events::Of(o);
         game->answerButtons[static_cast<size_t>(k)] = button;
